The code that starts desktop entries and documents through GIO repeats the same `GError` bookkeeping for each call that can fail: a raw pointer set to null, a hand-over to an owner, and a fallback text in case no error was set. A step is easily missed when another call is added. The start of an executable is also written out inside the `switch` of `ShellOpenPath`, while the other kinds have their own functions. Please keep the error handling in one place and treat the kinds alike. Results and log texts must stay as they are.

Three GLib calls here report failure through a `GError**`: `g_app_info_launch`, `g_filename_to_uri` and `g_app_info_launch_default_for_uri`. Around each of them the code does the same things by hand. It makes sure that `raw` is null, passes `&raw`, moves the result into a `unique_ptr` with the `GErrorFree` deleter, and on failure prints `error ? error->message : "?"`. That last expression stands in the code three times.

Nothing is leaking or wrong today, so this is about how easily the pattern breaks. `OpenDocument` shows the weak point best, because it uses `raw` for two calls. Between them it has to write `raw = nullptr`, and after the second call it needs `error.reset(raw)` instead of a new `unique_ptr`. If someone forgets the first step on a path where `raw` still holds something, GLib gets a pointer that is not null. If someone forgets the second step, the error of the second call leaks and the log shows "?" instead of the reason.

The rule behind this is explained in a comment in `LaunchDesktopEntry`: the pointer must be null before a call, and ownership of what GLib puts there passes to us. A rule that every call site has to follow belongs in a type. I therefore add a small class, `GErrorSlot`, which owns one `GError*`. Its `Out()` frees whatever is held, which also sets the pointer to null, and returns the address for the next call. Its `Message()` returns the text or "?", and its destructor frees what is left.

I consider a lighter option, namely a free function that takes the existing `unique_ptr` and returns the message or "?". It would remove the repeated conditional, but `raw` and the hand-over would stay at every call, and those are the steps that are easy to get wrong. A wrapper that takes a lambda and a log format would hide more. However, `DiagLogf` is declared with the `printf` format attribute, so the compiler can check a literal format against its arguments. I want to keep each message as a literal next to the call it describes.

For the cleanup inside the class I use `g_clear_error`. It does nothing when the pointer is already null, and otherwise it frees the error and sets the pointer to null, which is exactly what both `Out()` and the destructor need. `GErrorFree` then has no user left and goes away, and the comment above the deleters has to speak of two deleters instead of three. Because the class holds a raw owning pointer, I delete its copy constructor and copy assignment. Otherwise a copy would free the same error twice.

The second awkward spot is the `switch` in `ShellOpenPath`. Desktop entries and documents are each handled by one call, but the executable case opens a block with a local `ok`, a log line and a comment about the shell. I move that body into `LaunchExecutable`, next to its two siblings, together with the comment, which is still true there. The `switch` then only says which function handles which kind. The missing case keeps its own log line, since it starts nothing.

I also give the three launching functions the same shape. Today a failed start is handled with `const bool ok`, an `if (!ok)` that only logs, and `return ok`. The checks for a null `info` and a null `uri` already log and return false in one block, so the file mixes two styles for the same event. With the block form everywhere, a failure is handled where it is detected and the end of each function is the success path. The comparison with `FALSE` can go, because a `gboolean` tested with `!` gives the same answer.

Take the relative path "notes.txt" given to `OpenDocument`. At present `g_filename_to_uri` returns null and fills `raw`, the `unique_ptr` takes it over, and the log gets "no address for notes.txt: " followed by GLib's message; the function returns false. With the slot, `error.Out()` receives the same error, `error.Message()` yields the same text, and the result is again false. The error is freed when the function returns, as it is now.

For an absolute path such as "/tmp/notes.txt" whose address is built but which no application opens, the present code resets `raw`, calls `g_app_info_launch_default_for_uri`, and logs "no application opened /tmp/notes.txt: " with the reason. In the new code the second `Out()` finds an empty slot and returns its address, so the line and the false result are the same. If GLib reported failure without setting an error, both versions would print "?" as the reason.

Evaluation order deserves a look, because `Out()` has a side effect. It runs as an argument, so it is finished before GLib is entered, and `Message()` is only read in the failure branch after the call has returned. The pointer from `Message()` belongs to the slot, and it is used only within the `DiagLogf` call while the slot is alive. In `LaunchDesktopEntry` the slot is declared after `info`, so the error is still released before the app info, as today.

For callers nothing changes. The code that starts bound programs returns the result of `ShellOpenPath` directly, and that result still has the same meaning in each case. The new class and `LaunchExecutable` sit in the anonymous namespace, so the header needs no change and no name becomes visible elsewhere.

The existing tests already expect true for "tool.desktop" and for a document, and false for "broken.desktop" and for a path with nothing there, so they cover the main results. What they may not pin down is the log text. A useful addition would install a sink with `SetDiagLogSink`, call `ShellOpenPath` with a relative path to an existing document, and check that the line starts with "no address for" and does not end in "?". That would catch a slot which loses the error between the call and the log.

@@ -21,13 +21,10 @@
 
 namespace {
 
-// The three deleters let unique_ptr release GLib objects, errors and strings, each with its own
-// function. unique_ptr skips them for null, so they need no check.
+// The two deleters let unique_ptr release GLib objects and strings, each with its own function.
+// unique_ptr skips them for null, so they need no check.
 struct GObjectUnref {
     void operator()(void* p) const { g_object_unref(p); }
-};
-struct GErrorFree {
-    void operator()(GError* e) const { g_error_free(e); }
 };
 struct GFree {
     void operator()(char* p) const { g_free(p); }
@@ -42,6 +39,29 @@
     return text.size() > s.size() && text.compare(text.size() - s.size(), s.size(), s) == 0;
 }
 
+// Owns the error that a GLib call reports; one slot can serve several calls in turn.
+class GErrorSlot {
+public:
+    GErrorSlot() = default;
+    ~GErrorSlot() { g_clear_error(&raw_); }
+    GErrorSlot(const GErrorSlot&) = delete;
+    GErrorSlot& operator=(const GErrorSlot&) = delete;
+
+    // The error argument for the next call. GLib wants the pointer null before a call and hands
+    // over ownership of what it puts there, so an earlier error is freed here first.
+    GError** Out()
+    {
+        g_clear_error(&raw_);
+        return &raw_;
+    }
+
+    // The text for the log, "?" when the call set no error.
+    const char* Message() const { return raw_ ? raw_->message : "?"; }
+
+private:
+    GError* raw_ = nullptr;
+};
+
 bool LaunchDesktopEntry(const std::string& path)
 {
     // GIO reads the entry and builds the command from its Exec line by the desktop's rules.
@@ -50,32 +70,38 @@
         DiagLogf("not a desktop entry that can be launched: %s", path.c_str());
         return false;
     }
-    // GLib wants the error pointer null before a call and hands over ownership of what it puts
-    // there, so `raw` goes into a unique_ptr right after.
-    GError* raw = nullptr;
-    const bool ok = g_app_info_launch(G_APP_INFO(info.get()), nullptr, nullptr, &raw) != FALSE;
-    std::unique_ptr<GError, GErrorFree> error(raw);
-    if (!ok)
-        DiagLogf("desktop entry %s did not start: %s", path.c_str(), error ? error->message : "?");
-    return ok;
+    GErrorSlot error;
+    if (!g_app_info_launch(G_APP_INFO(info.get()), nullptr, nullptr, error.Out())) {
+        DiagLogf("desktop entry %s did not start: %s", path.c_str(), error.Message());
+        return false;
+    }
+    return true;
 }
 
 bool OpenDocument(const std::string& path)
 {
-    GError* raw = nullptr;
+    GErrorSlot error;
     // GLib builds addresses from absolute paths only, so a relative path ends here with an error.
-    std::unique_ptr<char, GFree> uri(g_filename_to_uri(path.c_str(), nullptr, &raw));
-    std::unique_ptr<GError, GErrorFree> error(raw);
+    std::unique_ptr<char, GFree> uri(g_filename_to_uri(path.c_str(), nullptr, error.Out()));
     if (!uri) {
-        DiagLogf("no address for %s: %s", path.c_str(), error ? error->message : "?");
+        DiagLogf("no address for %s: %s", path.c_str(), error.Message());
         return false;
     }
-    raw = nullptr;
-    const bool ok = g_app_info_launch_default_for_uri(uri.get(), nullptr, &raw) != FALSE;
-    error.reset(raw);
-    if (!ok)
-        DiagLogf("no application opened %s: %s", path.c_str(), error ? error->message : "?");
-    return ok;
+    if (!g_app_info_launch_default_for_uri(uri.get(), nullptr, error.Out())) {
+        DiagLogf("no application opened %s: %s", path.c_str(), error.Message());
+        return false;
+    }
+    return true;
+}
+
+bool LaunchExecutable(const std::string& path)
+{
+    // The path is the program itself: no shell sees it, so no character in it has a meaning.
+    if (!QProcess::startDetached(QString::fromStdString(path), {})) {
+        DiagLogf("%s did not start", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -102,13 +128,7 @@
         DiagLogf("nothing to start at %s", path.c_str());
         return false;
     case LaunchKind::DesktopEntry: return LaunchDesktopEntry(path);
-    case LaunchKind::Executable: {
-        // The path is the program itself: no shell sees it, so no character in it has a meaning.
-        const bool ok = QProcess::startDetached(QString::fromStdString(path), {});
-        if (!ok)
-            DiagLogf("%s did not start", path.c_str());
-        return ok;
-    }
+    case LaunchKind::Executable: return LaunchExecutable(path);
     case LaunchKind::Document: return OpenDocument(path);
     }
     // Each enumerator returns above; this covers a value outside the enum.
